The icon test for Dunvel.exe loads the program's icon by its number, but Explorer and the task bar show whichever icon comes first in the .exe. If another icon got in front, users would see the wrong picture while the test still passed. The tests should fail when the program's icon is not the first one.

The size test also stops at the first size it cannot load or read, which hides the state of the later sizes and leaves the mapped .exe open. It should report on every size in its list and release what it opened, even when it fails.

The icon test maps the .exe as data, then asks LoadImageW for DUNVEL_PROGRAM_ICON at six sizes from 16 to 256 and compares the width and height of the colour bitmap with the size requested. That shows the icon can be found under its number. It says nothing about where the icon stands among the other icons of the .exe, and the position is what decides the picture users see. Resources.h describes this icon as the first in the .exe, the one that Explorer and the task bar show, and gives it the number 1. No assertion in the icon test holds the program to that description.

A concrete case shows the gap. Suppose DUNVEL_PROGRAM_ICON became 2 and some other icon took the number 1. LoadImageW would still find icon 2 at all six sizes, so the present test would pass, while Explorer would show icon 1. The same happens if the number stays 1 but someone adds an icon with a text for its name, because Windows keeps named resources ahead of numbered ones. With the new check, the first case collects 1 and then 2, and the comparison of 1 with 2 fails. In the second case the front value is 0 and the comparison with 1 fails.

To read the order I use EnumResourceNamesW on RT_GROUP_ICON, since a group is what an icon number in MAKEINTRESOURCEW refers to. Its callback pushes each number into a vector. I let the enumeration run to the end instead of stopping at the first name, because a callback that returns FALSE also makes EnumResourceNamesW return FALSE. A deliberate stop would then look like a failure unless I also examined the last error. With a full run, ASSERT_TRUE on the result is enough, and ASSERT_FALSE on numbers.empty() protects the call to front().

Two details of the callback need care. A resource name is either a number packed into the pointer or a real pointer to text, so IS_INTRESOURCE has to decide before LOWORD is used. For a text name I store 0, which keeps its place in the order and cannot be mistaken for the program's icon. I do not keep the pointer, because the text is not guaranteed to outlive the callback. The other detail is RT_GROUP_ICON itself, whose type depends on whether UNICODE is defined. The calls here name the W functions explicitly, so I cast it to LPCWSTR, which compiles in both configurations.

Both icon tests need the .exe mapped, and the present handling of that handle is weak. FreeLibrary stands on the last line of the test, after the loop, yet ASSERT_NE and ASSERT_TRUE inside the loop return from the test body when they fail. A failed load therefore leaves the module mapped, and a failed GetIconInfo leaves the icon behind as well. A fixture solves this for both tests: SetUp maps the file, and TearDown frees it. GoogleTest calls TearDown even after a fatal failure, including one in SetUp, which is why TearDown checks exe_ for null first.

The early return also costs information. If the 24 pixel image could not be loaded, the present test would report 24 and never try 32, 48, 64 or 256. Under the new lines the failure for 24 is recorded with EXPECT_NE and the loop continues with 32, so one run shows whether a single size or the whole icon is at fault. The explicit null check with continue is necessary because EXPECT_NE does not leave the round, and a null handle must not reach GetIconInfo. When GetIconInfo fails, there are no bitmaps to delete, so that branch records the size, destroys the icon and continues. Both cases still fail the test, so no check becomes weaker.

I considered a parameterised test with one case per size. It would also keep the sizes independent, but it would map the file six times and would need a second fixture for the order check, which has no size. The loop is short and already prints the size on a failed load, so I keep it.

The fixture cannot share the suite name DunvelExe, because GoogleTest does not allow TEST and TEST_F in one suite. The size test therefore moves to DunvelExeMapped and keeps its own name. A test filter written as DunvelExe.* would no longer select it, so any build script that uses such a filter has to be checked.

The new order check should hold for the program as it stands, since it expects exactly what Resources.h says about the icon. It pins only the front entry, so the program remains free to carry further icons behind its own. The bitmap dimensions are compared just as before.

@@ -1,6 +1,6 @@
 // Dunvel.exe's resources as Windows reads them: the version information
-// (the project's version, the product's name, a description) and the icon
-// in the sizes Explorer and the task bar ask for.
+// (the project's version, the product's name, a description) and the icon,
+// the first in the .exe and in the sizes Explorer and the task bar ask for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,31 @@
   return std::wstring(text, length - 1);
 }
 
+// Adds the number of an icon that EnumResourceNamesW found to the vector numbers points to. An
+// icon named by a text has no number; a 0 keeps its place in the order.
+BOOL CALLBACK AddIconNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+  reinterpret_cast<std::vector<int>*>(numbers)->push_back(IS_INTRESOURCE(name) ? LOWORD(name) : 0);
+  return TRUE;
+}
+
+// Mapped as data, the program's code is not run; only its resources can be reached through the
+// handle.
+class DunvelExeMapped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe_ = LoadLibraryExW(kExe.c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe_, nullptr);
+  }
+
+  // Runs after a failed ASSERT too, even one in SetUp.
+  void TearDown() override {
+    if (exe_ != nullptr) FreeLibrary(exe_);
+  }
+
+  HMODULE exe_ = nullptr;
+};
+
 TEST(DunvelExe, CarriesTheProjectsVersionAndTheProductsName) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(kExe.c_str(), &ignored);
@@ -53,21 +78,30 @@
   EXPECT_NE(VersionText(info, L"FileDescription"), L"");
 }
 
-TEST(DunvelExe, CarriesTheIconInEverySizeTheSystemAsksFor) {
-  // Mapped as data, the program's code is not run; only its resources can be reached through the
-  // handle.
-  HMODULE exe = LoadLibraryExW(kExe.c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
+TEST_F(DunvelExeMapped, ListsTheProgramsIconFirst) {
+  // Explorer and the task bar show the first icon, whatever its number is.
+  std::vector<int> numbers;
+  ASSERT_TRUE(EnumResourceNamesW(exe_, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), AddIconNumber,
+                                 reinterpret_cast<LONG_PTR>(&numbers)));
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), DUNVEL_PROGRAM_ICON);
+}
+
+TEST_F(DunvelExeMapped, CarriesTheIconInEverySizeTheSystemAsksFor) {
   for (int size : {16, 24, 32, 48, 64, 256}) {
     auto* icon = static_cast<HICON>(
-        LoadImageW(exe, MAKEINTRESOURCEW(DUNVEL_PROGRAM_ICON), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
+        LoadImageW(exe_, MAKEINTRESOURCEW(DUNVEL_PROGRAM_ICON), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << size;
+    if (icon == nullptr) continue;  // The other sizes are still tried.
     ICONINFO parts{};
     // GetIconInfo makes new bitmaps for the colour and the mask, which the caller owns. Both are
     // deleted in each round, apart from the icon itself, which was loaded unshared and needs its
     // own DestroyIcon.
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
+    if (!GetIconInfo(icon, &parts)) {
+      ADD_FAILURE() << "no bitmaps for size " << size;
+      DestroyIcon(icon);
+      continue;
+    }
     BITMAP colour{};
     GetObjectW(parts.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
@@ -76,7 +110,6 @@
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
   }
-  FreeLibrary(exe);
 }
 
 }  // namespace
